The MediaLibrary tests for refused media can pass for the wrong reason. The "not a wave" item is a short dummy text that is wrong in several ways, so the test would still pass if the loader stopped checking the RIFF tag. A sheet of the wrong size is tried only in bitmap slot 0, and a larger set of the wrong size only at scale 2. We want refusals that can be traced to a single fault, at each wave and bitmap position and at both larger scales, plus proof that an undamaged wave still loads when it is stored the same way.

The "not a wave" case stores the text "RIFX....WAVEfmt ................" at wave position 2 and expects "wave 2: invalid wave image". The case is meant to show that a wrong container tag is refused, but the tag is not the only thing wrong with that text. It is 32 bytes long, and the four dots after the tag, read as a little-endian size field, give 774778414. A loader that ignored the tag and checked only sizes would refuse it with the same message, so the case cannot tell which check did the work.

The cause is that the bad input is invented from nothing instead of being derived from a good one. The comment on the helpers says that each one replaces one item so that only that item can cause the error. That isolates the item but not the fault inside it. I want the same discipline one level down: take a built-in wave, change one byte, and leave the rest alone.

Two bytes are worth changing. Byte 0 starts the RIFF tag, and byte 8 starts the WAVE form type. With 'X' written at 0 the image begins "XIFF", and with 'X' at 8 the form type reads "XAVE". Load is documented to refuse a wave item whose data is not a RIFF WAVE image, so both must fail. I expect the same "invalid wave image" text for the form type as for the tag, which is probably how the loader words any bad header.

The size check on bitmaps has a narrower gap. Today sheet 1 goes into slot 0 and the error must start with "bitmap 0: 288 x 288". If the loader compared only the first picture's size, that case would still pass. Putting the next sheet of the list into each remaining slot closes this. For slot 3 the new case stores sheet 4 and expects "bitmap 3: 148 x 20", and slot 5 wraps around to sheet 0 and expects "bitmap 5: 432 x 180". The six pictures all have different sizes, so the next sheet never fits by accident.

I keep the literal slot 0 case and start the new loop at 1. The loop takes its expected sizes from MediaLibrary::BitmapSize, which the loader probably consults too, so one case with the numbers written out is a useful anchor. The dummy RIFX text stays as well, because a short, badly formed item is still a fair input; it just should not be the only evidence for the tag check.

The larger sets have the same kind of gap. LoadScaled is given the base items at scale 2, and the error must contain "instead of 864 x 360". Nothing there shows that the expected size follows the scale when a set is refused. At scale 3 the same items must be refused with "instead of 1296 x 540", since sheet 0 is 432 x 180. I write both strings out instead of computing them, so the test does not repeat the multiplication it is checking. The error string is also declared inside the loop, so text left from scale 2 cannot satisfy the check for scale 3.

Changing one byte is only convincing if the unchanged image is accepted along the same route. The damaged images pass through WaveItem, which packs them again, so a fault in that packing could cause a refusal that looks like the one I want. I therefore add a control: each built-in wave, stored through WaveItem without damage, must load and come back equal to the image it was made from. Together with the damaged cases, this leaves the single byte as the only explanation.

The control compares the two byte arrays with == inside EXPECT_TRUE, not with EXPECT_EQ. A mismatch would otherwise print both images, which are long and unreadable, and the wave position is enough to start looking. It uses ASSERT_TRUE on the load result first, because the next line dereferences it.

The case table needs a small adjustment. Its what and error fields are const char*, which suits literals but not text built from a position inside a loop, because the temporary string would be gone before the case is used. I make what a std::string, which streams into a gtest message just as a literal does, and error a QString, which is the type Load reports in. The existing literal cases convert implicitly and keep their wording.

I considered giving each kind of fault its own test, but the table already holds the pattern of one bad item and one expected prefix, and separate tests would repeat the copies and the helpers. The changes stay within the tests and the loader itself is untouched. If one of the new cases fails, its description names the position and the byte or sheet involved, so the failing check can be found without a debugger.

@@ -28,6 +28,12 @@
     item.hasData = !image.isEmpty();
     item.data.assign(image.begin(), image.end());
     return Stored(item);
+}
+
+// The image with one byte overwritten and everything else as it was.
+QByteArray WithByte(QByteArray image, qsizetype position, char value) {
+    image[position] = value;
+    return image;
 }
 
 TEST(MediaLibrary, BuiltInSheetsAreOpaqueRgb32OfTheirSizes) {
@@ -73,12 +79,17 @@
         EXPECT_EQ(strip.pixel(72 * scale + 6 * scale, 6 * scale), 0xFF000000u);
         EXPECT_EQ(strip.pixel(72 * scale, 0), 0xFFFFFFFFu);
     }
-    // A set whose pictures are not the scale's size is refused with the reason.
-    QString error;
-    // The base items given at scale 2 are refused: sheet 0 is 432 x 180 and so should be 864 x
-    // 360.
-    EXPECT_FALSE(MediaLibrary::LoadScaled(MediaLibrary::BuiltInBitmapItems(), 2, error));
-    EXPECT_TRUE(error.contains("instead of 864 x 360")) << error.toStdString();
+    // A set whose pictures are not the scale's size is refused with the reason. The base items are
+    // such a set: sheet 0 is 432 x 180, and the size it should have follows the scale.
+    const std::array<std::pair<int, const char*>, 2> refusals = {{
+        {2, "instead of 864 x 360"},
+        {3, "instead of 1296 x 540"},
+    }};
+    for (const auto& [scale, reason] : refusals) {
+        QString error;
+        EXPECT_FALSE(MediaLibrary::LoadScaled(MediaLibrary::BuiltInBitmapItems(), scale, error)) << scale;
+        EXPECT_TRUE(error.contains(reason)) << scale << ": " << error.toStdString();
+    }
 }
 
 // The game decodes its bitmaps itself, off the window system's thread; Qt's
@@ -133,10 +144,10 @@
     const auto waves = MediaLibrary::BuiltInWaveItems();
     const auto bitmaps = MediaLibrary::BuiltInBitmapItems();
     struct Case {
-        const char* what;
+        std::string what;
         MediaLibrary::WaveItems waves;
         MediaLibrary::BitmapItems bitmaps;
-        const char* error;
+        QString error;
     };
     std::vector<Case> cases;
     // Each helper copies a built-in list and replaces one item, so only that item can cause the
@@ -154,10 +165,28 @@
     cases.push_back({"cut wave item", wavesWith(1, waves[1].left(1000)), bitmaps, "wave 1"});
     cases.push_back({"not a wave", wavesWith(2, WaveItem("RIFX....WAVEfmt ................")), bitmaps,
                      "wave 2: invalid wave image"});
+    // A good image with a single wrong byte, in the RIFF tag at 0 or in the WAVE form type at 8, so
+    // nothing else about the image can be the reason.
+    const MediaLibrary builtIn = MediaLibrary::LoadBuiltIn();
+    for (int i = 0; i < MediaLibrary::kWaveCount; ++i) {
+        for (int position : {0, 8}) {
+            cases.push_back({"wave " + std::to_string(i) + " wrong at byte " + std::to_string(position),
+                             wavesWith(i, WaveItem(WithByte(builtIn.Wave(i), position, 'X'))), bitmaps,
+                             QString("wave %1: invalid wave image").arg(i)});
+        }
+    }
     cases.push_back({"cut bitmap item", waves, bitmapsWith(3, bitmaps[3].chopped(1)), "bitmap 3"});
     // Sheet 1 in slot 0 reads fine but has the wrong size, so the error starts with that sheet's
     // 288 x 288.
     cases.push_back({"sheets swapped", waves, bitmapsWith(0, bitmaps[1]), "bitmap 0: 288 x 288"});
+    // The other slots likewise refuse the next sheet of the list; no two sheets have the same size.
+    for (int i = 1; i < MediaLibrary::kBitmapCount; ++i) {
+        const int other = (i + 1) % MediaLibrary::kBitmapCount;
+        const QSize size = MediaLibrary::BitmapSize(other);
+        cases.push_back({"sheet " + std::to_string(other) + " in slot " + std::to_string(i), waves,
+                         bitmapsWith(i, bitmaps[other]),
+                         QString("bitmap %1: %2 x %3").arg(i).arg(size.width()).arg(size.height())});
+    }
     for (const Case& c : cases) {
         QString error;
         EXPECT_FALSE(MediaLibrary::Load(c.waves, c.bitmaps, error)) << c.what;
@@ -171,6 +200,13 @@
     const auto media = MediaLibrary::Load(wavesWith(0, WaveItem({})), bitmaps, error);
     ASSERT_TRUE(media) << error.toStdString();
     EXPECT_TRUE(media->Wave(0).isEmpty());
+    // The undamaged images, stored by the same helper, load unchanged: in the cases above it is the
+    // wrong byte that is refused, not the storing.
+    for (int i = 0; i < MediaLibrary::kWaveCount; ++i) {
+        const auto restored = MediaLibrary::Load(wavesWith(i, WaveItem(builtIn.Wave(i))), bitmaps, error);
+        ASSERT_TRUE(restored) << i << ": " << error.toStdString();
+        EXPECT_TRUE(restored->Wave(i) == builtIn.Wave(i)) << i;
+    }
 }
 
 TEST(MediaLibraryDeathTest, BrokenMediaStopTheProgram) {
